The window tests run a second process in one role only, the hand-over of arguments. No second process closes a window, and searching by title alone is checked just within the owning process. Please cover a separate process that knows a window's title but not its class, closes it with WM_CLOSE and then no longer finds it, while another window of the owner stays open.

The initializer of g_helper recognises one role, "second-instance", and exits with the result of SecondInstance. The test next to the insertion point, OwnWindowsAreFoundFirstAndGoneWhenDestroyed, passes nullptr as the class to FindWindowW, but it creates the window in the same process. The window header says that a null class or title matches any, first in this process and then in the user's other processes. The second half of that promise deserves a test from a real second process, and so does WM_CLOSE, which the layer probably accepts across processes as one of its few permitted messages.

I add a second role, "close-by-title", with its own function. I prefer this to more steps in SecondInstance, because the hand-over tests need their window to survive, and closing it there would mix two purposes. A hand-built socket request would be shorter, but it would bypass FindWindowW and SendMessageW on the sending side, and those are the calls I want to exercise.

Two example values show the difference. With LP_WIN32_TEST_HELPER set to "close-by-title", the present strcmp does not match, so g_helper becomes 0 and the child carries on as an ordinary test binary. With the new line, the child runs CloseByTitle and exits with its code. With the role "second-instance", the first comparison still matches and SecondInstance still runs. Inside the new role, FindWindowW(nullptr, kTitle) should give a handle while the window lives and null once it is closed. The exit code is 20 when the window is never found, 21 when it is still found at the deadline, and 0 otherwise.

The main edge case is the timer that keeps the parent's loop checking on the child. If it sat on the window being closed, it would probably die with that window, and the loop might then sleep without noticing that the child has ended. The test therefore creates a separate window for the timer, with another title so that the search cannot pick it. The child also polls for the disappearance instead of checking once, so the test does not depend on whether the registry entry is gone at the moment SendMessageW returns. Both polling loops share one deadline of 300 seconds, which leaves room for a slow machine.

On the parent's side, the test should pin down that the child exits with 0, that the recorder logs WM_CLOSE exactly once, that the target is no longer a window and that the timer's window still is. I fetch the Recorder before the child runs, because Recorder::Of needs a live window, while the Recorder itself stays owned by a static list until TearDown. I leave answer unset, so WM_CLOSE reaches DefWindowProcW, which should destroy the window as it does in Windows.

@@ -58,9 +58,23 @@
   return 0;
 }
 
+// A process that knows the title but not the class: find the window, close it and see it gone.
+int CloseByTitle() {
+  win32::SelectBackend(win32::BackendKind::Headless);
+  win32::headless::EnableCrossProcess(true);
+  HWND found = nullptr;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  while (!(found = FindWindowW(nullptr, kTitle)) && std::chrono::steady_clock::now() < end) usleep(100 * 1000);
+  if (!found) return 20;
+  SendMessageW(found, WM_CLOSE, 0, 0);
+  while (FindWindowW(nullptr, kTitle) && std::chrono::steady_clock::now() < end) usleep(100 * 1000);
+  return FindWindowW(nullptr, kTitle) ? 21 : 0;
+}
+
 const int g_helper = [] {
   const char* role = std::getenv("LP_WIN32_TEST_HELPER");
   if (role && std::strcmp(role, "second-instance") == 0) _exit(SecondInstance());
+  if (role && std::strcmp(role, "close-by-title") == 0) _exit(CloseByTitle());
   return 0;
 }();
 
@@ -123,6 +137,21 @@
   EXPECT_EQ(dwData, 1824u);
   EXPECT_EQ(received, std::wstring(L"compressimage") + L'\0' + L"列表" + L'\0');
   EXPECT_FALSE(IsIconic(main));  // restored by the second process
+}
+
+TEST_F(RemoteWindowTest, ASecondProcessClosesAWindowItFoundByTitleAlone) {
+  // The timer sits on a window of its own: the target goes away while the loop still runs.
+  HWND ticker = wintest::Recorder::Create(L"ticker");
+  ASSERT_TRUE(ticker);
+  HWND target = wintest::Recorder::Create(kTitle);
+  ASSERT_TRUE(target);
+  wintest::Recorder* rec = wintest::Recorder::Of(target);
+  ShowWindow(target, SW_SHOW);
+
+  EXPECT_EQ(RunHelperWhileServing("close-by-title", ticker, nullptr), 0);
+  EXPECT_EQ(rec->Count(WM_CLOSE), 1);
+  EXPECT_FALSE(IsWindow(target));
+  EXPECT_TRUE(IsWindow(ticker));  // only the window with the title was closed
 }
 
 TEST_F(RemoteWindowTest, OwnWindowsAreFoundFirstAndGoneWhenDestroyed) {
